File > Open Recent offers each file as a numbered path and nothing more. A file that has since been deleted, or that sits on an unplugged drive, looks exactly like one that can still be opened. The full-path tooltips set on the entries never appear.

When the submenu opens, files that are missing at that moment should be greyed out. Resting the pointer on an entry should show its full path, with the file's size and last change, or a remark that the file is not there. That helps users tell similar recordings apart before loading one.

FillRecentMenu makes one action per remembered path, with the label built from a number and the path in native separators. It sets the path as the tooltip and connects the action to loader_->LoadPaths({path}). Nothing there asks the file system about the path, so an entry for a deleted file is as choosable as any other. The user finds out about the missing file only after the loader has been asked to read it.

The tooltip line has a second problem. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. BuildFileMenu creates recentMenu_ and gives it an object name, but it does not set the property at that point. The call to entry->setToolTip(path) therefore has no effect that a user can see. Any description I put in the tooltip needs setToolTipsVisible(true) on the submenu first.

The main design question is when to look at the files. Doing it inside FillRecentMenu is tempting because the loop is already there, but that function runs while the window is being built and again when the list probably has changed, not when the user opens the submenu. A drive unplugged in between would leave the entries stale. QMenu::aboutToShow is emitted just before the submenu appears, so checking there describes the files as they stand at that moment. It also keeps file system access out of the construction of the window.

I do not want to call FillRecentMenu from aboutToShow, because it clears the menu and creates all the actions again just to change a state and a text. It is enough to go over the existing actions and update them. Each action then has to carry its path as data, because the tooltip no longer holds the bare path after the first update, and the label has a number in front and converted separators. The connection to LoadPaths stays as it is, with the path captured by value.

For the test itself I use QFileInfo::exists() rather than isFile(). The aim is to block only what is certainly not there, and anything that exists at the path stays the loader's business, as it is now. A dangling symbolic link counts as missing, which is right, because there is nothing to read behind it. The enabled state is assigned in both directions, so a file that returns with its drive can be chosen again the next time the submenu opens. A file that disappears while the submenu is already open still goes to the loader as it does today.

Take an entry for /data/pass1.kss whose file has been deleted. Today it is enabled, its unseen tooltip is /data/pass1.kss, and choosing it calls LoadPaths with that path. With the change, opening the submenu disables it, and its tooltip has the path on the first line and "The file is not there any more." on the second. If the file exists with 1536 bytes, the entry stays enabled, and under an English locale the second line begins with "1.50 KiB, last changed", followed by the date and time in the locale's short format.

The size and the date come from QLocale, so they follow the user's conventions, and the surrounding words go through tr like the submenu's title. The three-argument form of arg replaces its markers in one pass, so a percent sign in a path cannot disturb the size or the date. Labels and numbers stay untouched, so a missing file keeps its digit and the entries below it do not shift. The cost is one file lookup per entry at each opening, which could be noticeable on a slow network mount, but the list is short: WindowSettings offers at most ten files.

A test should fill the list with two existing files, delete one, emit aboutToShow through the submenu, and check that only the deleted one is disabled and that its tooltip says so. Creating the file again and reopening should enable the entry. It is also worth pinning that an entry is enabled and carries the plain path before the first opening, because code that triggers an entry without showing the submenu must keep getting what it gets today.

@@ -2,9 +2,11 @@
 // The main window's menus: what each entry does lives in the commands; here they are put
 // in their places, with their original object names and the usual shortcuts.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,6 +19,33 @@
 #include "history/history_feed.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the tooltip of a recent file says: its path, and on a second line its size and last
+// change, or that it is missing.
+QString RecentFileTip(const QFileInfo& file) {
+  if (!file.exists()) {
+    return MainWindow::tr("%1\nThe file is not there any more.").arg(file.filePath());
+  }
+  const QLocale locale;
+  return MainWindow::tr("%1\n%2, last changed %3")
+      .arg(file.filePath(), locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Brings the entries of the recent files' menu in step with the files as they are now: a
+// missing file is greyed out, and one that is back can be chosen again.
+void DescribeRecentFiles(const QMenu& recent) {
+  const QList<QAction*> entries = recent.actions();
+  for (QAction* entry : entries) {
+    const QFileInfo file(entry->data().toString());
+    entry->setEnabled(file.exists());
+    entry->setToolTip(RecentFileTip(file));
+  }
+}
+
+}  // namespace
 
 // Runs from the constructor after BuildCommands and BuildLimits, because its entries connect to
 // loader_, live_, limits_ and chartCommands_, which those create.
@@ -32,6 +61,11 @@
   connect(open, &QAction::triggered, loader_, &LoadCommand::Run);
   recentMenu_ = file->addMenu(tr("Open &Recent"));
   recentMenu_->setObjectName("MenuFileRecent");
+  // A menu keeps its entries' tooltips to itself unless told otherwise.
+  recentMenu_->setToolTipsVisible(true);
+  // Files come and go while the window is open, so they are looked at each time the submenu opens.
+  connect(recentMenu_, &QMenu::aboutToShow, this,
+          [this] { DescribeRecentFiles(*recentMenu_); });
   // Must come after recentMenu_ is set, since FillRecentMenu returns at once while it is null;
   // SetWindowStateFile fills it again once the settings file is known.
   FillRecentMenu();
@@ -104,6 +138,7 @@
 }
 
 // The files opened last, newest first, numbered for the keyboard; each loads as if chosen.
+// Whether a file is still there is not asked here but when the submenu opens.
 void MainWindow::FillRecentMenu() {
   if (!recentMenu_) return;
   recentMenu_->clear();
@@ -115,6 +150,8 @@
     const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ");
     QAction* entry = recentMenu_->addAction(number + QDir::toNativeSeparators(path));
     entry->setToolTip(path);
+    // DescribeRecentFiles reads the path from here, as it writes more than that in the tooltip.
+    entry->setData(path);
     // The path is captured by value, so each entry keeps its own file after the list goes out of
     // scope.
     connect(entry, &QAction::triggered, this, [this, path] { loader_->LoadPaths({path}); });
